Numbers copied from papers often carry a typographic minus (U+2212) or an en dash (U+2013), and normalisedNumber rejects them as unreadable although the user sees a valid negative value. Accept both characters as a minus sign, and keep returning ordinary number text.

normalisedNumber hands the text straight to platform::parseNumber, which takes a number with a dot as decimal symbol and gives nothing for any other character. The hyphen-minus is the only minus it can know, so a constant pasted from a typeset table with U+2212 or U+2013 in front comes back as nullopt. The matrix editors and the surface tab both pass editor->text() to this function, so pasted text probably arrives here unchanged. Whether a key filter stops these characters earlier still has to be checked.

I translate the two characters to a hyphen-minus just before the parse, in a small helper local to this file. Teaching parseNumber itself would be the alternative, but that function is shared, and other readers may rely on its strictness. normalisedNumber deals with text that a user types or pastes, which is where typographic characters turn up. The result still comes from formatGeneral, so the returned text carries a plain minus and the typographic one does not reach the stored value.

The replacement applies at any position because an exponent can carry a sign too. With "−2.5" written with U+2212, the present code returns nullopt, and the new code returns "-2.5". With "1e−5" written the same way, nullopt becomes "1E-05". This does not make ranges readable: "3–5" with an en dash turns into "3-5", which parseNumber should refuse just as it refuses that text when typed with a hyphen, so the caller still gets nullopt. Text without either character reaches the parser as it does now.

A test should pin both characters as a leading sign, one of them in an exponent, and the range "3–5" as still giving nullopt. It is also worth checking that a typographic minus before 0 gives "0", since formatGeneral writes negative zero that way. The signature and the optional result stay, so the callers need no change.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace matrix {
+
+namespace {
+
+// Numbers copied from papers often carry a typographic minus: the minus sign U+2212 or the en
+// dash U+2013. Both become the hyphen-minus, the one form parseNumber reads. Every position
+// counts, as an exponent can have a sign too; a range such as "3-5" stays unreadable.
+QString withPlainMinus(QString text)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kEnDash = 0x2013;
+    text.replace(QChar(kMinusSign), QChar('-'));
+    text.replace(QChar(kEnDash), QChar('-'));
+    return text;
+}
+
+} // namespace
 
 QStringList mxHeadings()
 {
@@ -104,7 +120,7 @@
 
 std::optional<QString> normalisedNumber(const QString& text)
 {
-    const auto value = platform::parseNumber(text);
+    const auto value = platform::parseNumber(withPlainMinus(text));
     // Unreadable text gives nullopt, which a caller can tell from a typed 0.
     if (!value)
         return std::nullopt;
